When a scenario in the rtdctl fixture spawns its own server and then waits for it to come up, publish its key file or be seen, a wait that runs out reports only that a condition was false. That does not say whether the server ended at once, hung before publishing, or published a block that the tool could not read. Make these failures say how the spawned server stands, how far publishing got in its folder, and which processes work there. Passing cases should behave as they do now, and the server's pid must remain reapable.

Several scenarios spawn a server stand-in themselves and then wait for a sign of life. `spawnServer` waits until the new pid is among `serversIn(options.cwd)`. `anotherUsersServer` waits until any server works in the folder. `serverHoldsTheSemaphore`, `anotherHoldsTheSemaphore` and `anotherUsersHealthyServer` wait on `comesToBeSeen`, and the three scenarios that set `ORVO_RTD_SERVER_WORDS` wait for `kSegmentKeyFile` to exist. Each wait sits bare inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout yields the expression's text and the fact that it was false.

That is little to go on, because quite different faults end in the same message. The server may have exited straight after its exec, it may be alive but stuck before it makes the key file, or it may have published something that the tool does not accept. The folder is temporary and the processes in it are ended with the case, so by the time someone reads the failure the evidence is gone. The moment the wait gives up is the right time to collect it.

The most useful fact is the state of the spawned process, and most of these scenarios discard it: they call `spawnAs` or `spawnServer` and ignore the returned pid. So the first need is to keep that pid in a local variable. In `anotherUsersServer` this also makes the comment "its pid is not kept" false, so I reword it to say that the pid serves only the report.

The pid alone is not enough if the server has died. It is then a zombie child of the test process, and a zombie has no readable working directory, so a listing by folder most likely omits it. I therefore describe the spawned pid separately from the folder's processes. For an ended child, `waitid` gives the exit status or the signal number directly, which is better than printing the letter Z.

The call must not disturb anything. `spawnServer` returns its pid to a caller who may reap it, and a plain `waitpid` in the report would take the status away from that caller. With `WNOWAIT` the child stays waitable, and with `WNOHANG` the call returns at once while the child lives. In that second case `waitid` succeeds but leaves `si_pid` at 0, so I compare `si_pid` with the pid instead of trusting the return value alone.

When the process has not ended, or is not our child, the state letter from `/proc` is the next best fact. `stopBySignal` already extracts that letter by searching for the last closing parenthesis, since a command name may contain spaces or parentheses itself. Writing that parse twice would be a mistake, so I give it a small function, `processState`, that both places use. For a stat text such as `731 (a) b) T 1`, the last parenthesis precedes ` T`, and both the present expression and the new function pick out `T`. A text with no parenthesis gives false in `stopBySignal` today; it now gives `'\0'`, which is not `'T'`, so the answer is still false.

The command line comes from `/proc` as well, where each argument ends in a NUL byte. I turn those bytes into blanks so that the message stays readable in a terminal or a report file. A process can vanish between the listing and the read; `readFile` probably returns an empty text then, as the existing parse already allows for, and the line says that the pid is gone.

The second fact is how far publishing got. `statusKey` gives the System V key of the key file, and I expect -1 when the file is missing. With a key, `shmget` with size 0 and no flags looks a segment up without creating one. That distinguishes no key file, a key file without a segment, and a segment, for which I print the pid that made it and the number of attachments. A segment made by some other pid points to a key collision, which matters here because the keys derive from inode numbers.

Take a server that exits with status 3 immediately, as pid 731 in `/dev/shm/case`. Today `spawnServer` reports that the wait was false where true was expected, and nothing more. With the new text the failure also says `The server: pid 731 ended with exit status 3`, then `/dev/shm/case holds no key file`, then `no process` under the heading for what works there. The cause is clear without another run.

Now take a server that is alive and makes its key file, but never its segment, so that `serverHoldsTheSemaphore` times out. Today that message is the same bare false. The new one shows pid 731 in state S with its command line, and says that the folder holds a key file without a segment. The reader knows at once to look at the server's publishing step and not at the tool.

I considered making `comesToBeSeen` itself carry the explanation by returning a `testing::AssertionResult`, but it is declared in the header as returning `bool`, and this change should stay inside one source file. It also never learns which process the scenario spawned. Calling `ADD_FAILURE` inside it would be worse, since a function that merely answers a question would then fail the test on its caller's behalf. Streaming the report at the assertion keeps the question and the verdict apart.

Streaming has another advantage: GoogleTest evaluates the streamed expression only when the assertion fails. A passing case therefore makes none of the `/proc` reads or `shmctl` calls, and no wait becomes longer. `spawnServer` keeps `EXPECT_TRUE`, so it still returns the pid after a failure. If the scenario's own assertion then fails too, two reports appear, taken at two different times, which is acceptable and even informative.

The new functions belong in an unnamed namespace, ahead of `stopBySignal`, because that function needs one of them and is itself defined before the scenarios. Nothing outside the file has to declare them. The headers for `waitid`, the shared memory calls and `std::replace` are already included, so no include changes.

The existing cases pin down what must not change: the stop-by-signal cases exercise the shared parse, and every scenario touched here still has to reach its state under the same conditions. The report appears only when something is broken, so the practical check is to point a spawned server at an immediate exit temporarily, confirm that the message carries the exit status, and confirm that the pid can still be reaped afterwards. I would not add a permanent case that waits out a timeout just to read its message.

@@ -82,16 +82,78 @@
     }
 }
 
+namespace {
+
+// The state letter /proc gives `pid` ('S', 'T', 'Z', ...), or '\0' when it gives none.
+char processState(int pid) {
+    // The command name inside the parentheses may itself hold spaces or ')', so the state letter
+    // is found after the last ')': ") T" puts it at end + 2.
+    const std::string stat = orvo_test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t end = stat.rfind(')');
+    return end != std::string::npos && stat.size() > end + 2 ? stat[end + 2] : '\0';
+}
+
+// One line on `pid`: how it ended, when it is an ended child of ours, else its state and command
+// line:
+//   pid 731 ended with exit status 3
+//   pid 740 in state S: /bin/sleep 600
+std::string processLine(int pid) {
+    const std::string name = "pid " + std::to_string(pid);
+    siginfo_t info{};
+    // WNOWAIT leaves the child for whoever reaps it; si_pid stays 0 while it has not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        return name +
+               (info.si_code == CLD_EXITED ? " ended with exit status " : " ended by signal ") +
+               std::to_string(info.si_status) + "\n";
+    }
+    const char state = processState(pid);
+    if (state == '\0') {
+        return name + " is gone\n";
+    }
+    std::string arguments = orvo_test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // A NUL byte ends each argument there.
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return name + " in state " + state + ": " + arguments + "\n";
+}
+
+// How far a server came with publishing its status in `folder`.
+std::string publishedIn(const std::string& folder) {
+    const key_t key = orvo_test::statusKey((fs::path(folder) / kSegmentKeyFile).string());
+    if (key == -1) {
+        return "no key file";
+    }
+    // Size 0 and no flags: only looks the segment up.
+    const int id = ::shmget(key, 0, 0);
+    if (id < 0) {
+        return "a key file without a segment";
+    }
+    shmid_ds info{};
+    if (::shmctl(id, IPC_STAT, &info) != 0) {
+        return "a key file and a segment closed to this user";
+    }
+    return "a key file and a segment made by pid " + std::to_string(info.shm_cpid) + ", " +
+           std::to_string(info.shm_nattch) + " attached";
+}
+
+// What a failed wait for the spawned `server` of `folder` prints: how that server stands, how far
+// publishing came, and every process working in the folder.
+std::string waitReport(int server, const std::string& folder) {
+    std::string report = "The server: " + processLine(server) + folder + " holds " +
+                         publishedIn(folder) + "\nWorking there:\n";
+    const std::vector<int> pids = orvo_test::processesIn(folder);
+    for (const int pid : pids) {
+        report += "  " + processLine(pid);
+    }
+    return pids.empty() ? report + "  no process\n" : report;
+}
+
+}  // namespace
+
 bool stopBySignal(int pid) {
     ::kill(pid, SIGSTOP);
     // Stopped once /proc says so.
-    return orvo_test::waitUntil([pid] {
-        // The command name inside the parentheses may itself hold spaces or ')', so the state
-        // letter is found after the last ')': ") T" puts it at end + 2.
-        const std::string stat = orvo_test::readFile("/proc/" + std::to_string(pid) + "/stat");
-        const std::size_t end = stat.rfind(')');
-        return end != std::string::npos && stat.size() > end + 2 && stat[end + 2] == 'T';
-    });
+    return orvo_test::waitUntil([pid] { return processState(pid) == 'T'; });
 }
 
 namespace {
@@ -238,7 +300,7 @@
     EXPECT_TRUE(orvo_test::waitUntil([&options, pid] {
         const auto servers = serversIn(options.cwd);
         return std::find(servers.begin(), servers.end(), pid) != servers.end();
-    }));
+    })) << waitReport(pid, options.cwd);
     return pid;
 }
 
@@ -264,21 +326,22 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root";
     }
-    // The ten-minute delay keeps this server from publishing while the case runs; its pid is not
-    // kept.
-    spawnAs(orvo_test::kUnprivilegedUser, {kServer}, work.path(),
-            {{"ORVO_RTD_SERVER_DELAY_MS", "600000"}});
-    ASSERT_TRUE(orvo_test::waitUntil([this] { return !serversIn(work.path()).empty(); }));
+    // The ten-minute delay keeps this server from publishing while the case runs; its pid serves
+    // only the report of a failed wait.
+    const int server = spawnAs(orvo_test::kUnprivilegedUser, {kServer}, work.path(),
+                               {{"ORVO_RTD_SERVER_DELAY_MS", "600000"}});
+    ASSERT_TRUE(orvo_test::waitUntil([this] { return !serversIn(work.path()).empty(); }))
+        << waitReport(server, work.path());
 }
 
 void RtdCtlTest::serverHoldsTheSemaphore() {
-    spawnServer({{"ORVO_RTD_SERVER_HOLD_LOCKS", "1"}});
-    ASSERT_TRUE(comesToBeSeen(work.path()));
+    const int server = spawnServer({{"ORVO_RTD_SERVER_HOLD_LOCKS", "1"}});
+    ASSERT_TRUE(comesToBeSeen(work.path())) << waitReport(server, work.path());
 }
 
 void RtdCtlTest::anotherHoldsTheSemaphore() {
-    spawnServer({{"ORVO_RTD_SERVER_HOLD_LOCKS", "1"}}, other.path());
-    ASSERT_TRUE(comesToBeSeen(other.path()));
+    const int server = spawnServer({{"ORVO_RTD_SERVER_HOLD_LOCKS", "1"}}, other.path());
+    ASSERT_TRUE(comesToBeSeen(other.path())) << waitReport(server, other.path());
 }
 
 void RtdCtlTest::serverRunningWhileAnotherHoldsTheSemaphore() {
@@ -295,10 +358,11 @@
     }
     // The copy in ownersSuite is readable by nobody; TMPDIR set to the working folder gives this
     // server a status semaphore of its own there.
-    spawnAs(orvo_test::kUnprivilegedUser,
-            {*ownersSuite / "OrvoRTDServer", "--host", "127.0.0.1", "--port", "1234"}, work.path(),
-            {{"TMPDIR", work.path()}});
-    ASSERT_TRUE(comesToBeSeen(work.path()));
+    const int server =
+        spawnAs(orvo_test::kUnprivilegedUser,
+                {*ownersSuite / "OrvoRTDServer", "--host", "127.0.0.1", "--port", "1234"},
+                work.path(), {{"TMPDIR", work.path()}});
+    ASSERT_TRUE(comesToBeSeen(work.path())) << waitReport(server, work.path());
 }
 
 void RtdCtlTest::semaphoreOfAnotherUser() {
@@ -370,8 +434,10 @@
     const std::vector<int> others = serversIn(other.path());
     ASSERT_EQ(others.size(), 1u);
     // The third word is the other folder's server pid, so this folder's block names that process.
-    spawnServer({{"ORVO_RTD_SERVER_WORDS", "0x7f000001,1234," + std::to_string(others[0])}});
-    ASSERT_TRUE(orvo_test::waitUntil([this] { return fs::exists(work / kSegmentKeyFile); }));
+    const int server =
+        spawnServer({{"ORVO_RTD_SERVER_WORDS", "0x7f000001,1234," + std::to_string(others[0])}});
+    ASSERT_TRUE(orvo_test::waitUntil([this] { return fs::exists(work / kSegmentKeyFile); }))
+        << waitReport(server, work.path());
 }
 
 void RtdCtlTest::blockNamesANonServer() {
@@ -381,8 +447,10 @@
     // A process of this user's that works in the folder but is not a server; its pid becomes the
     // block's third word.
     const int sleep = orvo_test::spawnProcess(sleeper);
-    spawnServer({{"ORVO_RTD_SERVER_WORDS", "0x7f000001,1234," + std::to_string(sleep)}});
-    ASSERT_TRUE(orvo_test::waitUntil([this] { return fs::exists(work / kSegmentKeyFile); }));
+    const int server =
+        spawnServer({{"ORVO_RTD_SERVER_WORDS", "0x7f000001,1234," + std::to_string(sleep)}});
+    ASSERT_TRUE(orvo_test::waitUntil([this] { return fs::exists(work / kSegmentKeyFile); }))
+        << waitReport(server, work.path());
 }
 
 void RtdCtlTest::blockNamesAnotherUsersServer() {
@@ -392,8 +460,10 @@
     const int nobodys = spawnAs(orvo_test::kUnprivilegedUser, {kServer}, work.path(),
                                 {{"ORVO_RTD_SERVER_DELAY_MS", "600000"}});
     // The block names nobody's server, which is still held back from publishing.
-    spawnServer({{"ORVO_RTD_SERVER_WORDS", "0x7f000001,1234," + std::to_string(nobodys)}});
-    ASSERT_TRUE(orvo_test::waitUntil([this] { return fs::exists(work / kSegmentKeyFile); }));
+    const int server =
+        spawnServer({{"ORVO_RTD_SERVER_WORDS", "0x7f000001,1234," + std::to_string(nobodys)}});
+    ASSERT_TRUE(orvo_test::waitUntil([this] { return fs::exists(work / kSegmentKeyFile); }))
+        << waitReport(server, work.path());
 }
 
 void RtdCtlTest::anotherUsersFolder() {
